Simplify how BuriedWindowGuard measures pop-ups. Today `surface` goes over the on-screen list three times: once to filter it, once to collect window numbers and once to measure. In between it does the retry counting, and it formats its trace line in two near-identical branches, even when the trace is off. The negative-size handling of rectangles and the expiry of old verification times are also longer than their rules need. This makes it hard to see what decides a raise or a retry. Which windows are raised or retried, the trace texts and their order must stay exactly the same.

The second half of `surface` mixes three jobs. It reads the on-screen list and keeps the rows of layer 0, it decides which of the `kept` windows are missing and may be looked for again, and it measures the ones that are there and raises those that are buried. The jobs share local variables, so I have to hold all of them in mind to check any one.

The cause is mostly the intermediate collections. The first loop copies the layer 0 rows into `rows`, the second turns `rows` into the set `onScreen`, and the third walks `rows` again to measure. Yet the third loop already meets every row whose number is in `kept`, so it knows which pop-ups were found. The `onScreen` set exists only because the retry decision comes before the measurement.

So I turn the order round: measure first, then derive the missing windows from the result. A free function, `measurePopups`, takes the list and the wanted window numbers and returns one entry per pop-up found, with its number, its process and its covered share. Whatever in `kept` has no entry is missing. One pass then does the work of three, and the layer test sits in the loop that it protects.

I considered private member functions for the measuring and the counting. They would have to be declared in the class, and the measuring needs no state of the guard anyway: its inputs are the rows, the wanted numbers and the public constant `samples`. A function in the unnamed namespace, beside `standardized`, which it calls, suits it better. The retry counting does use `attempts_`, and once the sets are gone it is short enough to stay in `surface`.

Moving the measurement ahead of the retry is safe because it has no side effects. `coveredFraction` is a static function that works on the rectangles it is given, and those come from one snapshot of the list. Today a first pop-up is raised before the second is measured, but the second measurement still uses the same rows, so a raise never influences it. `check(retry)` still comes before the first raise, as it does now. Its task is merely queued slightly later, by the time the measurement takes.

Take a list that holds, front to back, window 7 of process 10 at (0, 0) with size 100 by 100, then pop-up 8 of process 20 at (0, 0) with size 100 by 50, both on layer 0, while `kept` is {8, 9}. The present lines build `onScreen` as {7, 8}, store a count of 1 for window 9 and retry it, then find 8 fully covered, trace "buried popup 8 covered=1.00: raising", note process 20 and raise 8. With the new lines `measurePopups` returns a single entry for 8 with a share of 1.0. `missing` shrinks from {8, 9} to {9}, window 9 gets the count 1 and is retried, and 8 is traced, noted and raised with the same text.

The attempt count needs care, because its limit is exact. Today `count` is the stored value plus one; a count above `maxAttempts` erases the entry, and any other is stored and retried. Incrementing the entry in place and retrying while the result is at most `maxAttempts` gives the same outcome. With a stored 2, both forms store 3 and retry. With a stored 3, both reach 4, drop the entry and give the window up. The fact that `attempts_[window]` starts at 0 for an unknown window is already relied on.

A window number that appears in two rows is worth a thought. At present each such row is measured, so the window could be traced and raised twice. I keep the result as a vector in list order rather than a map by number, so two rows still give two entries in the same order. Erasing the same number twice from `missing` and `attempts_` does no harm. An empty `onScreenWindows_` callback still means that nothing is found, so the kept windows all count as missing, as they do now.

The trace text is written by two `snprintf` calls that differ only in the leading words and the ending. Both run before `trace_.log`, so the text is formatted even when the trace is off, although `log` does not call its message then. One function, `traceLine`, picks the words from the same threshold test and is called inside the lambda. The numbers keep the formats `%u` and `%.2f`, so the texts do not change. The test against `Occlusion::buriedThreshold` moves to `isBuried`, so the text and the raise cannot disagree.

What must not move is the order inside a raise. The line is traced first, then `noteRaise` records the process, and only then does `raise_` run, so that `recentlyRaised` answers true while the raise takes effect. Another part of the program asks that question when it handles its interface overlays, so I leave the existing comment with those two calls.

`standardized` handles width and height with the same branch twice. The smaller of the two edge coordinates and the absolute size say this directly. For x 100 and width -40, the present lines add -40 to x and negate the width, giving x 60 and width 40. The new ones take the smaller of 100 and `maxX()`, which is 60, and the absolute value 40. With x 100 and width 40, `maxX()` is 140, so x stays 100 in both. This brings in `<algorithm>` and `<cmath>`.

In `verifyShown`, a hand-written iterator loop drops the expired entries, then a lookup and a separate store follow. `std::erase_if` on the map states the expiry in one expression, and defaulted comparison operators elsewhere in the program show that it is built as C++20. `try_emplace` then inserts only when the window has no entry, which is exactly the rule that a refused repeat does not renew the time. The clock is now read once more for a refused request, which changes nothing that is stored.

The times keep their boundary. `verifiedMemory` is 5 seconds and the comparison stays `>=`. After a request at 0 s, one at 3 s finds the entry of age 3 and returns, while one at 5 s finds age 5, removes the entry and is accepted. A plain assignment after the expiry would have been shorter still, but it would renew the time on each repeat and would not refuse a window that is asked for often.

Since nothing observable should change, the tests that drive `check` and `verifyShown` through virtual time should pass as they are. The cases that matter most are a covered and an uncovered pop-up, a window that stays off screen until its attempts run out, and a repeated request on either side of the 5 second mark. If I were to add one, it would be a list in which one wanted pop-up is buried and another is missing. It would check that the first is raised once and the second is looked for again, since that is where measuring and counting now meet.

@@ -8,7 +8,9 @@
  */
 #include "Windows/BuriedWindowGuard.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -36,16 +38,50 @@
 Rect standardized(const Rect& r) {
     // A rectangle with x 100 and width -40 becomes x 60 and width 40: the same area, with its
     // corner at the minimum.
-    Rect s = r;
-    if (s.width < 0) {
-        s.x += s.width;
-        s.width = -s.width;
-    }
-    if (s.height < 0) {
-        s.y += s.height;
-        s.height = -s.height;
-    }
-    return s;
+    return Rect{std::min(r.x, r.maxX()), std::min(r.y, r.maxY()), std::abs(r.width),
+                std::abs(r.height)};
+}
+
+/// A pop-up found on screen, with the share of it that the windows in front of it cover.
+struct MeasuredPopup {
+    platform::WindowNumber window = 0;
+    platform::Pid pid = 0;
+    double covered = 0;
+
+    bool isBuried() const { return covered >= Occlusion::buriedThreshold; }
+};
+
+/// Measures those of `popups` that the list holds, in the order of the list (front to back).
+/// A pop-up without an entry in the result is not on screen.
+std::vector<MeasuredPopup> measurePopups(const std::vector<ListedWindow>& rows,
+                                         const std::set<platform::WindowNumber>& popups) {
+    std::vector<MeasuredPopup> found;
+    // Holds the bounds of the rows already passed. As the list runs front to back, each window is
+    // measured only against those in front of it, and its own bounds are added after its
+    // measurement.
+    std::vector<Rect> inFront;
+    for (const auto& row : rows) {
+        // Rows of other layers are passed over, so they neither cover a pop-up nor count as
+        // finding it on screen.
+        if (row.layer != 0) continue;
+        const Rect bounds = standardized(row.bounds);
+        if (popups.count(row.id)) {
+            const double covered =
+                Occlusion::coveredFraction(bounds, inFront, BuriedWindowGuard::samples);
+            found.push_back({row.id, row.pid, covered});
+        }
+        inFront.push_back(bounds);
+    }
+    return found;
+}
+
+/// The trace's line for a measured pop-up: its covered share and what follows from it.
+std::string traceLine(const MeasuredPopup& popup) {
+    const bool buried = popup.isBuried();
+    char line[96];
+    std::snprintf(line, sizeof line, "%s %u covered=%.2f: %s", buried ? "buried popup" : "popup",
+                  popup.window, popup.covered, buried ? "raising" : "visible");
+    return line;
 }
 
 }  // namespace
@@ -125,18 +161,14 @@
 
 void BuriedWindowGuard::verifyShown(platform::WindowNumber window, double delay) {
     queue_.async([this, window, delay] {
-        // Expired entries go first, so the lookup after the loop means "checked within
+        // Expired entries go first, so an entry still there means "checked within
         // `verifiedMemory`" and the map does not keep old windows.
-        for (auto it = verified_.begin(); it != verified_.end();) {
-            if (secondsSince(it->second) >= verifiedMemory)
-                it = verified_.erase(it);
-            else
-                ++it;
-        }
-        if (verified_.count(window)) return;
-        // The time is taken when the request is accepted, and a refused repeat does not renew it:
-        // after a request at 0 s, one at 3 s is ignored and one at 5 s is accepted.
-        verified_[window] = runtime_.clock().uptime();
+        std::erase_if(verified_, [this](const auto& entry) {
+            return secondsSince(entry.second) >= verifiedMemory;
+        });
+        // A refused repeat does not renew the time of the accepted request: after a request at
+        // 0 s, one at 3 s is ignored and one at 5 s is accepted.
+        if (!verified_.try_emplace(window, runtime_.clock().uptime()).second) return;
         trace_.log([&] {
             return "popup " + std::to_string(window) + " shown on request: checking again in " +
                    shortestSeconds(delay) + " s";
@@ -156,57 +188,34 @@
     }
     if (kept.empty()) return;
 
-    std::vector<ListedWindow> rows;
-    // Rows of other layers are dropped, so they neither cover a pop-up nor count as finding it on
-    // screen.
-    for (auto& row : onScreenWindows_ ? onScreenWindows_() : std::vector<ListedWindow>{})
-        if (row.layer == 0) rows.push_back(row);
-    std::set<platform::WindowNumber> onScreen;
-    for (const auto& row : rows) onScreen.insert(row.id);
+    const std::vector<MeasuredPopup> found =
+        onScreenWindows_ ? measurePopups(onScreenWindows_(), kept) : std::vector<MeasuredPopup>{};
+    std::set<platform::WindowNumber> missing = kept;
+    for (const auto& popup : found) {
+        missing.erase(popup.window);
+        attempts_.erase(popup.window);
+    }
 
     std::vector<platform::WindowNumber> retry;
-    for (auto window : kept) {
-        if (onScreen.count(window)) {
-            attempts_.erase(window);
-            continue;
-        }
+    for (auto window : missing) {
         // With `maxAttempts` 3, the first three misses are stored and retried, and the fourth
         // drops the count and gives the window up. Being found on screen, or no longer worth
         // showing, resets the count.
-        const int count = attempts_[window] + 1;
-        if (count > maxAttempts) {
+        if (++attempts_[window] <= maxAttempts)
+            retry.push_back(window);
+        else
             attempts_.erase(window);
-        } else {
-            attempts_[window] = count;
-            retry.push_back(window);
-        }
     }
     // `check` only queues a task, so calling it from the queue itself does not wait.
     if (!retry.empty()) check(retry);
 
-    // Holds the bounds of the rows already passed. As the list runs front to back, each window is
-    // measured only against those in front of it, and its own bounds are added after its
-    // measurement.
-    std::vector<Rect> inFront;
-    for (const auto& row : rows) {
-        const Rect bounds = standardized(row.bounds);
-        if (kept.count(row.id)) {
-            const double covered = Occlusion::coveredFraction(bounds, inFront, samples);
-            char line[96];
-            if (covered >= Occlusion::buriedThreshold) {
-                std::snprintf(line, sizeof line, "buried popup %u covered=%.2f: raising", row.id,
-                              covered);
-                trace_.log([&] { return std::string(line); });
-                // Recorded before the callback, so that `recentlyRaised` already answers true for
-                // this process while the raise takes effect.
-                noteRaise(row.pid);
-                if (raise_) raise_(row.id);
-            } else {
-                std::snprintf(line, sizeof line, "popup %u covered=%.2f: visible", row.id, covered);
-                trace_.log([&] { return std::string(line); });
-            }
-        }
-        inFront.push_back(bounds);
+    for (const auto& popup : found) {
+        trace_.log([&] { return traceLine(popup); });
+        if (!popup.isBuried()) continue;
+        // Recorded before the callback, so that `recentlyRaised` already answers true for
+        // this process while the raise takes effect.
+        noteRaise(popup.pid);
+        if (raise_) raise_(popup.window);
     }
 }
 
